The settings reader can read 32-bit integer fields as well as 16-bit ones, but the sequential record tests read integer fields only as 16-bit values. Settings such as the web port need the wider range, so a mistake there could go unnoticed. Please cover 32-bit reading: values the writer produced, including both int32 limits and an unset field, rounding, values just out of range, text that is not a number, an unterminated quote, reading past the end, skipping to the next line, and a comma-decimal default locale. The existing checks should stay as they are.

SequentialReader has two integer reads, ReadInt16 and ReadInt32, and the integer checks in these tests go through ReadInt16. The header gives both the same contract: an empty field reads as 0, fractions round half to even, and an out-of-range value fails. With only the narrow read exercised, a wrong limit or a wrong target type in ReadInt32 would pass unnoticed.

The wider read matters to real settings. In ServerSettings, ListenPort is an int16_t, but RefreshRate and WebPort are int32_t, and a web port is usable up to 65535. That is above 32767, the largest int16_t, so a 32-bit read that behaved like the 16-bit one would reject half of the valid ports. I therefore want 65535 among the tested values, next to the two extreme ones.

Probably both reads share one helper that takes a minimum and a maximum, since the class declares a private ReadInteger with those parameters. That makes a fault in ReadInt32 less likely, but it does not remove the need for a check. The limits passed in and the final conversion still belong to each public function, and those are the parts that a copy-and-paste slip would break.

The rounding test already has a good input: 2.5, 3.5, -2.5, both int16 limits, 40000, -32769, abc and 1e3. I give those bytes a name, fields, and build a second reader from them instead of inventing another list. Using one input for both widths makes the difference between them the subject of the test. ReadInt16 must reject 40000 because it exceeds 32767, whereas ReadInt32 must return 40000. The same holds for -32769, which is one below the int16 minimum.

The field abc has to fail at either width. For the wide reader I set the target to 77 first, then check three things: the read returns false, failed_past_end() is false, and the target is still 77. The next read must return 1000 from 1e3. That last step shows that the bad field was consumed, because a reader stuck on abc would fail again.

The limits need care on both sides. A round trip covers the accepted side: the writer puts 65535 and 2147483647 in one record, then -2147483648 and an unset number in the next. The expected bytes are "65535,2147483647\r\n-2147483648,\r\n". I check the bytes before reading them back, so that a writer fault and a reader fault cannot cancel each other out.

The unset number at the end of the second record leaves a comma directly before CR LF. Read as a 32-bit integer, that empty field must give 0. Since the previous value is -2147483648, a read that left the target alone would be caught. After it, AtEnd() must be true, which confirms that the final line end belongs to the last field and does not promise another one.

The rejected side gets its own test with 2147483648 and -2147483649, each exactly one outside the range. Both are exactly representable as double, so the test stays valid even if the implementation parses through floating point. A conversion that wrapped or clamped would return true or change the target, and either would fail the check for false or the check against 77. A following 65535 shows that reading continues normally.

For the literals I use std::numeric_limits<int32_t>. In C++, -2147483648 is the negation of a literal that does not fit a 32-bit int, so its type is wider than int, and a braced list that mixes it with int values does not deduce. The two constants keep the loop over the expected values simple. This needs <limits>, and I include <cstdint> as well because the tests name the fixed-width types directly.

The locale test has an input of "1234.5,1" but stops after checking 1234.5, so the second field is never read. Under a German default locale the comma is the decimal sign, which makes that field worth checking. Reading it with ReadInt32 must give 1, and this pins the comma as a separator whatever the locale is.

Failure without a field to parse is a separate case. Once the trailing field has been read and ReadText has failed, a ReadInt32 on the same reader must also fail, report failed_past_end(), and leave 77 in place. For an unterminated quote I use the same bytes as the text case, "\"abc,def\r\n", with a fresh reader. Its content is not numeric, so the expected failure does not depend on whether a properly closed quoted number would be accepted, a question I leave open.

Finally, skipping should work after a wide read too. I extend the input that starts with x,y,z by the lines "70000,9" and "-70000". After the existing check for 8, ReadInt32 gives 70000, SkipRestOfLine passes over the 9, and the next read gives -70000, with AtEnd() true afterwards. If the skip did nothing, that read would return 9 instead. The earlier reads in that test see the same fields in the same order, so their expectations hold unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
+#include <limits>
 
 #include "support/scoped_default_locale.h"
 
@@ -30,6 +32,31 @@
   SettingNumber number;
   ASSERT_TRUE(reader.ReadNumber(number));
   EXPECT_EQ(number, 1234.5);
+  // The comma separates fields even though it is the decimal sign of the default locale.
+  int32_t next = 0;
+  ASSERT_TRUE(reader.ReadInt32(next));
+  EXPECT_EQ(next, 1);
+}
+
+TEST(SequentialRecords, WrittenInt32ValuesReadBackUnchanged) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  SequentialWriter writer;
+  writer.WriteInteger(65535);  // the highest web port, too large for int16
+  writer.WriteInteger(kMax);
+  writer.EndRecord();
+  writer.WriteInteger(kMin);
+  writer.WriteNumber(SettingNumber());
+  writer.EndRecord();
+  EXPECT_EQ(writer.bytes(), "65535,2147483647\r\n-2147483648,\r\n");
+  SequentialReader reader(writer.bytes());
+  int32_t value = -1;
+  // The unset number at the end reads as 0.
+  for (int32_t want : {65535, kMax, kMin, 0}) {
+    ASSERT_TRUE(reader.ReadInt32(value));
+    EXPECT_EQ(value, want);
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(SequentialReader, ReadsFieldsAcrossCommasAndLineEnds) {
@@ -61,10 +88,16 @@
   // apart from a field that could not be parsed.
   EXPECT_FALSE(reader.ReadText(text));
   EXPECT_TRUE(reader.failed_past_end());
+  // An integer read past the end fails the same way and leaves its target alone.
+  int32_t wide = 77;
+  EXPECT_FALSE(reader.ReadInt32(wide));
+  EXPECT_TRUE(reader.failed_past_end());
+  EXPECT_EQ(wide, 77);
 }
 
 TEST(SequentialReader, IntegersRoundHalfToEvenAndAFailedFieldIsConsumed) {
-  SequentialReader reader("2.5,3.5,-2.5,32767,-32768,40000,-32769,abc,1e3\r\n");
+  const QByteArray fields("2.5,3.5,-2.5,32767,-32768,40000,-32769,abc,1e3\r\n");
+  SequentialReader reader(fields);
   int16_t value = 0;
   // 2.5 gives 2, 3.5 gives 4, -2.5 gives -2; the two int16 limits are accepted as they stand.
   for (int16_t want : {2, 4, -2, 32767, -32768}) {
@@ -83,6 +116,32 @@
   // reading.
   ASSERT_TRUE(reader.ReadInt16(value));
   EXPECT_EQ(value, 1000);
+  // Read as int32, the same fields round alike, 40000 and -32769 fit, and abc still fails.
+  SequentialReader wide_reader(fields);
+  int32_t wide = 0;
+  for (int32_t want : {2, 4, -2, 32767, -32768, 40000, -32769}) {
+    ASSERT_TRUE(wide_reader.ReadInt32(wide));
+    EXPECT_EQ(wide, want);
+  }
+  wide = 77;
+  EXPECT_FALSE(wide_reader.ReadInt32(wide));
+  EXPECT_FALSE(wide_reader.failed_past_end());
+  EXPECT_EQ(wide, 77);
+  ASSERT_TRUE(wide_reader.ReadInt32(wide));
+  EXPECT_EQ(wide, 1000);
+}
+
+TEST(SequentialReader, Int32FieldsJustOutsideTheRangeFailAndAreConsumed) {
+  // The first two fields are one above the int32 maximum and one below the minimum.
+  SequentialReader reader("2147483648,-2147483649,65535\r\n");
+  int32_t value = 77;
+  for (int failing = 0; failing < 2; ++failing) {
+    EXPECT_FALSE(reader.ReadInt32(value));
+    EXPECT_FALSE(reader.failed_past_end());
+    EXPECT_EQ(value, 77);
+  }
+  ASSERT_TRUE(reader.ReadInt32(value));
+  EXPECT_EQ(value, 65535);
 }
 
 TEST(SequentialReader, AnUnterminatedQuoteIsAReadErrorAndSkippingStopsAtTheNextLine) {
@@ -91,7 +150,11 @@
   // An unterminated quote fails the read and leaves the target unchanged.
   EXPECT_FALSE(broken.ReadText(text));
   EXPECT_EQ(text, "kept");
-  SequentialReader reader("x,y,z\r\n7\r\n8\r\n");
+  SequentialReader broken_number("\"abc,def\r\n");
+  int32_t wide = 77;
+  EXPECT_FALSE(broken_number.ReadInt32(wide));
+  EXPECT_EQ(wide, 77);
+  SequentialReader reader("x,y,z\r\n7\r\n8\r\n70000,9\r\n-70000\r\n");
   int16_t number = 0;
   ASSERT_TRUE(reader.ReadText(text));
   // After x is read, y, z and the line end are skipped, so the next read gets 7.
@@ -101,6 +164,12 @@
   reader.SkipRestOfLine();  // already at the start of a line: nothing skipped
   ASSERT_TRUE(reader.ReadInt16(number));
   EXPECT_EQ(number, 8);
+  ASSERT_TRUE(reader.ReadInt32(wide));
+  EXPECT_EQ(wide, 70000);
+  reader.SkipRestOfLine();  // skips the 9 that follows the integer
+  ASSERT_TRUE(reader.ReadInt32(wide));
+  EXPECT_EQ(wide, -70000);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
